The pruning checks for safety copies end with exactly ten copies left, so they would also pass if pruning simply kept the ten newest days. Please cover two more promises on real files: the first copy of a recent month stays although ten newer days have copies, and a copy dated later than today stays without costing another day its place. Losing such copies would go unnoticed otherwise.

The pruning check that ends with `EXPECT_EQ(SafetyCopiesOf(file).size(), 10U)` shows that the numbered copy of 2020-01-01 goes and that files which are no copies of this fund file stay. `DaysToKeep` promises more than ten days, though: it also keeps the first day of each of the last 24 months, and a day later than today beside them. A final count of ten cannot tell that rule from one that only keeps the ten newest days. The rule itself is probably checked on plain day numbers elsewhere, but here the question is whether `MakeCopyOfDay` leaves the right files in the folder.

For the month rule I start with copies for 2026-09-07, 2026-10-05 and 2026-10-06, then make one for each day from 10 to 18 November. Those nine days and 6 October are the last ten, and the two older days are the first of their months, so all twelve copies are there. The copy of 19 November pushes 6 October out of the last ten. It is not the first of October, so it goes, while 7 September and 5 October stay, and the count is twelve again. A rule that kept only ten days would leave ten files, and the existing check would still be satisfied by it. I assert on 6 October both before and after the 19th, so the test also pins the moment at which that copy goes.

For the clock that was wrong I make a copy for 2030-01-01 first and then copies for 10 to 20 November. The last ten days up to today are 11 to 20 November, the 10th stays as the first of its month, and 2030 is kept beside them, which gives twelve copies. The telling file is the one of 11 November: if the 2030 day took one of the ten places, the ten would begin at the 12th and the 11th would be gone. With only ten November days the month rule would hide that difference, because the 10th is kept either way, so the eleventh day is needed.

Both cases need a run of consecutive day copies, so I put that loop into the fixture as `MakeNovemberCopies`, beside the other shared members. It goes through `MakeCopyOfDay` day by day, because pruning happens on each of those calls with that day as today; writing files into the folder directly would skip what is being tested. The helper joins the day number to the date text, and every day used has two digits, which its comment states.

I leave the exact edge of the 24 months alone here. September and October 2026 are well inside it when today is in November 2026, so the expectations do not depend on how the current month is counted. Nothing in the production code has to change, and the existing check keeps its expectations as they are.

@@ -37,6 +37,14 @@
         // The file is closed again so the change is on disk before bytes are compared or a copy is
         // made.
         CloseFundFile(opened.database);
+    }
+
+    // Makes the copy of the day for each day from `first` to `last` of November 2026, both with two
+    // digits. Each call prunes with its own day as today.
+    void MakeNovemberCopies(int first, int last) const {
+        for (int day = first; day <= last; ++day) {
+            MakeCopyOfDay(file, Day("2026-11-" + std::to_string(day)));
+        }
     }
 
     testdata::TemporaryFolder folder;
@@ -91,6 +99,30 @@
     EXPECT_TRUE(fs::exists(copies / "a 2020-01-01 min egen.mdb"));
     EXPECT_TRUE(fs::exists(copies / "b 2020-01-01.mdb"));
     EXPECT_EQ(SafetyCopiesOf(file).size(), 10U);
+}
+
+TEST_F(SafetyCopyTest, StaysWhenItIsTheFirstOfARecentMonth) {
+    for (const char* date : {"2026-09-07", "2026-10-05", "2026-10-06"}) {
+        MakeCopyOfDay(file, Day(date));
+    }
+    // Nine days in November and 6 October are the last ten; the 19th pushes 6 October out.
+    MakeNovemberCopies(10, 18);
+    EXPECT_TRUE(fs::exists(copies / "a 2026-10-06.mdb"));
+    MakeNovemberCopies(19, 19);
+    EXPECT_FALSE(fs::exists(copies / "a 2026-10-06.mdb"));
+    EXPECT_TRUE(fs::exists(copies / "a 2026-10-05.mdb"));
+    EXPECT_TRUE(fs::exists(copies / "a 2026-09-07.mdb"));
+    EXPECT_EQ(SafetyCopiesOf(file).size(), 12U);
+}
+
+TEST_F(SafetyCopyTest, OfADayToComeStaysBesideTheOthers) {
+    MakeCopyOfDay(file, Day("2030-01-01"));
+    MakeNovemberCopies(10, 20);
+    EXPECT_TRUE(fs::exists(copies / "a 2030-01-01.mdb"));
+    // The 11th is the oldest of the last ten days: it would be gone if 2030 took one of their
+    // places. The 10th stays as the first of its month.
+    EXPECT_TRUE(fs::exists(copies / "a 2026-11-11.mdb"));
+    EXPECT_EQ(SafetyCopiesOf(file).size(), 12U);
 }
 
 TEST_F(SafetyCopyTest, CannotBeMadeWhereAFileHasTheFoldersName) {
